The interactive session test opens a transaction and rolls it back without changing anything in between, so it only proves that the prompt changes. Have it also show that a row inserted in the transaction is readable there and gone after \rollback, since users rely on that.

The terminal session types \begin with a corrected typing mistake, waits for "tnxsql*> ", types \rollback and waits for "tnxsql> ". No statement runs between the two commands, so the only thing checked is the mark in the prompt. A \rollback that cleared the mark but kept the work would pass, and so would a \begin that marked the prompt while each statement was still committed by itself.

I put the statements into this transaction, because the session already has the table big open and the prompt already tells both states apart. A piped script could test the same thing, but it would need its own database and would lose the link between the prompt and what it promises. Inside the transaction the session inserts the value 2 and selects it back, each time waiting for "tnxsql*> ", which also pins down that the prompt keeps its mark after a statement. After \rollback it runs a delete restricted to x = 2 and expects "0 rows affected". I prefer the delete to a second select because its row count gives a definite text to look for, rather than the absence of one.

With today's lines, a \rollback that leaves the inserted row in place goes unnoticed, since no row is ever inserted there. With the new lines the same fault makes the delete report "1 row affected", and the check for "0 rows affected" fails. When \rollback works, the insert reports "1 row affected", the select shows "| 2 |" and the delete finds nothing.

The history file is compared as a whole at the end of the session, so the three new statements have to appear there in the order typed: two between \begin and \rollback, and the delete before \q. The history already holds "delete from big;". I word the new delete differently, so the expected text does not depend on how the history treats a repeated line, which this test has no reason to settle.

@@ -247,15 +247,26 @@
     // A transaction shows in the prompt; line editing corrects a typing mistake.
     t.Type("\\begix\x7fn\r");
     t.Expect("tnxsql*> ");
+    // A row inserted in the transaction can be read there, and is gone once it is rolled back.
+    t.Type("insert into big values (2);\r");
+    const std::string inserted = t.Expect("tnxsql*> ");
+    EXPECT_TRUE(Contains(inserted, "1 row affected")) << inserted;
+    t.Type("select x from big;\r");
+    const std::string selected = t.Expect("tnxsql*> ");
+    EXPECT_TRUE(Contains(selected, "| 2 |")) << selected;
     t.Type("\\rollback\r");
     t.Expect("tnxsql> ");
+    t.Type("delete from big where x = 2;\r");
+    const std::string undone = t.Expect("tnxsql> ");
+    EXPECT_TRUE(Contains(undone, "0 rows affected")) << undone;
     t.Type("\\q\r");
     EXPECT_EQ(t.Wait(), 0);
 
     const std::string history = ReadFile(home.File(".tnxsql_history"));
     EXPECT_EQ(history, "insert into big values (1);\nselect x, 'NULL?' as t, null as n from big;\n" +
                            EndlessQuery + ";\ndelete from big;\n\\backup " + home.File("copy") +
-                           "\n\\begin\n\\rollback\n\\q\n");
+                           "\n\\begin\ninsert into big values (2);\nselect x from big;\n\\rollback\n"
+                           "delete from big where x = 2;\n\\q\n");
     EXPECT_EQ(std::filesystem::status(home.File(".tnxsql_history")).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
